The tests check the flat-field gains and the stack files against hand-worked numbers, but no test takes gains computed from a stack and applies them to the counts they came from. The purpose of the gains therefore goes unproven: after dark subtraction and gain, a uniform source should read the same at every sample of a band. Cover that for gains used directly, and for gains that start from either kind of calibration stack file and pass through the gain file. Also cover the summary message when no gain is 0. The program itself stays as it is.

The tests here prove the steps one at a time. `BandMeanOverDarkSubtractedPixelMeans` works on 3 bands of 3 samples and ends with the summary "4 of 9 gains are 0". The gain file test writes the four literals 0.5, 2, 1 and 0. The automatic stack test picks out single values, such as the 4000 it expects at band 0, position 0 of frame 1. Each of these is useful, but none says that the steps fit together. The header of the calibration code does promise this: a flat field of a uniform source becomes, after the gains, the same value at every sample of a band.

The gap matters because the likely mistakes in such a chain are mistakes of order. If the gains are made with one index convention and applied with another, every single number can look plausible while the picture keeps its shading. A check on the final radiance catches that, because the gain and the count must belong to the same pixel for their product to be flat.

I need a source whose counts differ at every position and whose result is easy to work out. `Small()` gives 3 bands, and its comment places the 8 samples in columns 88 to 95. I take a dark level of 10 + b and light of 100 * (b + 1) + 20 * p above it. The positions 0 to 7 average 3.5, so the position term averages 70, and the band means are 170, 270 and 370. The largest count is 452, at band 2, position 7, which is far below the 12-bit limit of 4095, so the stack loader has no reason to refuse it.

Take band 0 as the example. Position 0 reads 110 counts with a dark level of 10, so its signal is 100 and its gain is 170 / 100 = 1.7. Position 7 reads 250, its signal is 240 and its gain is 170 / 240, about 0.708. Both products are 170. If the positions were mirrored on loading, position 0 would get the gain of position 7, and its radiance would be about 70.8 instead of 170. Today no test asks for that product. With the new check the failure message names the band and the position.

The direct case calls `ComputeFlatFieldGains` with a single frame, which is enough because the light is constant and the existing test already averages two frames. It is also the natural place for the other form of the summary. With no pixel at or below the dark level, `zeroGains` must be 0 and the text must end in "every gain computed." rather than in a count.

The file case stores the same source in both layouts. The ordinary stack holds the frames in the cube's order. In the automatic stack, cube band b goes to file band 2 - b and position p goes to column 4 + p, with 4000 in all the other columns, so a read from the wrong column brings in a value that spoils the mean. Both files then go through the same steps: load, compute, save the gains, read them back, and convert a line. The gain files get separate names, so the second round cannot succeed on what the first one left behind. A trace with the stack file's name tells which layout failed.

I considered comparing the gains of the two files with each other instead. That would show only that the layouts agree, and they could agree on a wrong answer. I also considered listing all 24 expected gains, but that would repeat the formula in the test, while the flat result states the purpose and needs only one number per band.

The gains are stored as floats and most of them are not exact, so the radiance comparison has to be `EXPECT_FLOAT_EQ` and not strict equality. One rounding in the gain and one in the product should stay within its tolerance. The frame builder and the radiance check serve both new cases, so they belong beside `Small()` in the unnamed namespace. The comment at the top of the file, which speaks only of values worked out by hand, should also mention the complete path.

@@ -1,5 +1,6 @@
 // Flat-field gains, the calibration stack files they are made from, the gain file, and the radiance
-// and reflectance of cube lines, against values worked out by hand.
+// and reflectance of cube lines, against values worked out by hand; and the whole way from a stack of
+// a uniform source to a flat radiance line.
 #include "calibration/RadiometricCorrection.h"
 #include "calibration/CalibrationFiles.h"
 
@@ -37,6 +38,25 @@
     g.bands = 3;
     g.darkLines = 2;
     return g;
+}
+
+// A frame of Small(): the dark level 10 + b and, when lit by the uniform source, 100 * (b + 1) + 20 * p
+// counts above it, so that the bands' mean signals are 170, 270 and 370.
+std::vector<uint16_t> SmallFrame(bool lit) {
+    std::vector<uint16_t> frame;
+    for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 8; ++p)
+            frame.push_back(uint16_t(10 + b + (lit ? 100 * (b + 1) + 20 * p : 0)));
+    return frame;
+}
+
+// With these gains the lit frame must read its band's mean signal at every sample.
+void ExpectFlatRadiance(const std::vector<float>& gains) {
+    const std::vector<uint16_t> lit = SmallFrame(true), dark = SmallFrame(false);
+    std::vector<float> radiance(lit.size());
+    RadianceLine(lit.data(), dark.data(), gains.data(), lit.size(), radiance.data());
+    for (size_t i = 0; i < radiance.size(); ++i)
+        EXPECT_FLOAT_EQ(radiance[i], 170.0f + 100.0f * float(i / 8)) << "band " << i / 8 << ", position " << i % 8;
 }
 
 } // namespace
@@ -67,6 +87,15 @@
               "Radiometric calibration from flat.cal: 4 of 9 gains are 0 (no signal above the dark frame).");
 }
 
+TEST(FlatFieldGains, UniformSourceReadsTheSameAtEverySampleOfABand) {
+    const std::vector<uint16_t> lit = SmallFrame(true), dark = SmallFrame(false);
+    const FlatFieldGains g = ComputeFlatFieldGains(lit.data(), 1, dark.data(), 3, 8);
+    ASSERT_EQ(g.gains.size(), 24u);
+    EXPECT_EQ(g.zeroGains, 0u);
+    EXPECT_EQ(FlatFieldSummary("flat.cal", g), "Radiometric calibration from flat.cal: every gain computed.");
+    ExpectFlatRadiance(g.gains);
+}
+
 TEST_F(RadiometricFiles, GainFileIsLittleEndianFloatsThatLoadRadCalReadsBack) {
     const std::vector<float> gains{0.5f, 2.0f, 1.0f, 0.0f};
     ASSERT_EQ(SaveRadCalFile(Path("g.rad"), gains.data(), gains.size()), FileResult::Ok);
@@ -114,6 +143,32 @@
     EXPECT_EQ(load.stack[0 * 24 + 0 * 8 + 7], 22);
     EXPECT_EQ(load.stack[1 * 24 + 1 * 8 + 3], 33);
     EXPECT_EQ(load.stack[1 * 24 + 0 * 8 + 0], 4000);
+}
+
+TEST_F(RadiometricFiles, UniformSourceComesOutFlatFromEitherStackFile) {
+    const CubeGeometry g = Small();
+    const std::vector<uint16_t> lit = SmallFrame(true), dark = SmallFrame(false);
+    // Cube band b, position p is the automatic file's band 2 - b, column 4 + p.
+    std::vector<uint16_t> stack, slots(2 * 3 * 100, 4000);
+    for (size_t f = 0; f < 2; ++f) {
+        stack.insert(stack.end(), lit.begin(), lit.end());
+        for (size_t i = 0; i < lit.size(); ++i)
+            slots[f * 3 * 100 + (2 - i / 8) * 100 + 4 + i % 8] = lit[i];
+    }
+    const CubeHeaderInfo header = StackHeaderInfo(g, 10, {});
+    ASSERT_EQ(SaveCalibrationCubeFile(Path("c.cal"), stack.data(), g, header), FileResult::Ok);
+    ASSERT_EQ(SaveAutoCalibrationCubeFile(Path("a.cal"), slots.data(), g, header), FileResult::Ok);
+    for (const std::string name : {"c.cal", "a.cal"}) {
+        SCOPED_TRACE(name);
+        const CalStackLoad load = LoadCalibrationStackFile(Path(name), g);
+        ASSERT_EQ(load.result, FileResult::Ok) << load.problem;
+        const FlatFieldGains flat = ComputeFlatFieldGains(load.stack.data(), load.frames, dark.data(), 3, 8);
+        const std::string radCal = Path(name + ".rad");
+        ASSERT_EQ(SaveRadCalFile(radCal, flat.gains.data(), flat.gains.size()), FileResult::Ok);
+        std::vector<float> gains(lit.size());
+        ASSERT_EQ(LoadRadCalFile(radCal, gains.data(), gains.size()).result, FileResult::Ok);
+        ExpectFlatRadiance(gains);
+    }
 }
 
 TEST_F(RadiometricFiles, FilesThatAreNoCalibrationStackAreRefusedWithTheReason) {
